Windows are meant to be drawn with the skin only while the program's skin switch is on, yet the side-window tests always unlock the program with the switch on. A step that ignored the switch would go unnoticed. Please cover a run where the switch goes off once the splash is up. The main window, the entry editor and the about box should open without the skin. The companion should not be stopped, either as the main window loads on Vista or at exit. Skinning a window should also follow the switch's current value. Existing tests keep their present start.

The skin has a program-wide switch, UseSkin, and modSkin.h makes a firm promise about it: every skinning step runs only while that switch is on. The steps are colouring and drawing a window, the Vista fix as the main window loads, and stopping the companion at the end. The two start helpers here, startThroughSplash and startAndUnlock, take nothing but the Harness, so a test that uses them has no way to ask for a run with the switch off.

The cause is in the order of the start. startThroughSplash calls start(), stops the splash timer and then ticks the splash 75 times in one go, and the hand-over to the main window happens inside that loop. start() leaves UseSkin true, so a test that sets it false before calling the helper is overruled. A test that sets it false afterwards is too late, because the main window has already loaded. The only useful moment lies between stopping the timer and the first tick, and that moment is inside the helper.

I therefore give both helpers a second parameter, skinned, which defaults to true. When it is false, startThroughSplash turns UseSkin off just before the loop, and startAndUnlock passes the value through. Calls that name only the Harness compile as before and follow the same path, since the new branch is skipped for them. That matters because the file's tests share these helpers.

The alternative is to copy the tick loop into each new test and clear the switch there. That would repeat the count of 75 and the typing of the master password, and the copies could drift from the helper. Putting the option on Harness would reach further than needed, because the skin is the concern of this test class and the helpers already live beside it.

The first new test opens the main window, the entry editor and the about box with the switch off. For each one it checks that the style sheet does not select the window by its object name, as in "#Form1". I look for that selector and do not demand an empty style sheet, because a window may have a plain style rule of its own, and such a rule would not mean that it wears the skin.

A window could also look plain because the skin is missing altogether, and then the test would pass for the wrong reason. So it also checks that SkinObject is still set after the three windows have opened. It confirms that UseSkin is still false after the unlock as well, so a later step that turned the switch back on would be reported directly, before any check of a style sheet.

The second test calls SkinForm on a small window that the test builds itself. Colour is awkward to test here, because the skin's back colour is white and a text box probably has a white base without any skin. A check for white alone could pass even if SkinForm did nothing. I give the QLineEdit a red base first, which makes the two outcomes different.

With UseSkin false, SkinForm must leave that box red and the window's style sheet empty. The test then sets UseSkin to true and calls SkinForm again on the same window. Now the base must be white and the style sheet must hold something. The second half also guards the first: it shows that the same call on the same window does have an effect, so the unchanged result before it really comes from the switch.

The third test covers the companion, with a version record of platform 2 and major version 6, which IsVista accepts. With today's helper such a run has the switch on, so the companion is stopped as the main window loads and again at the end. With skinned false, stops() must be 0 after the unlock and still 0 after the main window closes, and running() must stay true both times. The test asserts IsVista too, so a count of 0 cannot come from a system that was simply not recognised.

It may look odd that the companion is running at all with the switch off. The splash is skinned and the companion started during start(), while the switch is still on, and the helper clears the switch only afterwards. I state this in the helper's comments, because a reader might otherwise expect a run without any skin. For the same reason the new tests claim nothing about the splash's own style sheet.

There are two limits I accept. On Vista a skinned window also gets a region, and I do not check that it is absent, because the companion's count already shows whether the Vista step obeyed the switch. I also rely on the documented rule for StopSkin and VistaSkinFix, whose bodies still have to be checked against it. If either one ignores the switch, the third test fails, and that is exactly the fault it is meant to find.

Nothing in the program has to change for this, and no new include is needed, since modSkin.h and the window headers are already in use here. In the second test the window is declared after the Harness, so it is destroyed first, while the skin it was drawn with still exists. Each new slot builds its own Harness, so turning the switch off in one test cannot affect another.

@@ -43,8 +43,9 @@
 // the final closing brace so the document stays closed.
 const QByteArray kHelp = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello {\\b help} reader.\\par}";
 
-// Runs the splash to its hand-over, ticking it by hand.
-frmSplash* startThroughSplash(Harness& h) {
+// Runs the splash to its hand-over, ticking it by hand. With `skinned` false the skin switch goes
+// off once the splash is up, so the windows loaded from the hand-over on find it off.
+frmSplash* startThroughSplash(Harness& h, bool skinned = true) {
     // start() shows the splash and starts its timer; the timer is stopped below so that only these
     // manual calls advance it.
     h.program().start();
@@ -53,6 +54,10 @@
     if (!splash)
         return nullptr;
     splash->timer()->stop();
+    // start() leaves the switch on, with the splash skinned and the companion started, so this is
+    // the one moment to turn it off before the main window loads.
+    if (!skinned)
+        h.program().UseSkin = false;
     // The splash hands over on its 75th tick, the same count the first test checks.
     for (int i = 0; i < 75; ++i)
         splash->Timer2_Timer();
@@ -60,12 +65,12 @@
 }
 
 // Starts through the splash, unlocks a vault with no entries and returns the
-// main window.
-Form1* startAndUnlock(Harness& h) {
+// main window. `skinned` is handed on to startThroughSplash.
+Form1* startAndUnlock(Harness& h, bool skinned = true) {
     // The vault file holds only the master password's line and no entries, so "master" unlocks an
     // empty vault.
     h.writeVault(cipherLine("master") + "\r\n");
-    if (!startThroughSplash(h))
+    if (!startThroughSplash(h, skinned))
         return nullptr;
     // After the hand-over the password dialog is already loaded; typing into txtPass and calling
     // cmdOK_Click answers it without any event loop.
@@ -103,10 +108,13 @@
 private slots:
     void splashHandsOverOnTheSeventyFifthTick();
     void windowsOpenedLaterWearTheSkin();
+    void windowsStayPlainWithTheSwitchOff();
+    void skinFormReadsTheSwitchAtEachCall();
     void skinGivesItsFourColours();
     void colorControlsByKind();
     void vistaOnlyOnNewerNtSystems_data();
     void vistaOnlyOnNewerNtSystems();
+    void companionIsNotStoppedWithTheSwitchOff();
     void helpAtStartFollowsTheSetting_data();
     void helpAtStartFollowsTheSetting();
     void helpCheckBoxWritesEachClick();
@@ -196,6 +204,46 @@
     QVERIFY(h.program().SkinObject);
 }
 
+void TestSide::windowsStayPlainWithTheSwitchOff() {
+    Harness h;
+    Form1* main = startAndUnlock(h, false);
+    QVERIFY(main && main->isVisible());
+    QVERIFY(!h.program().UseSkin);
+    // A skinned window's style sheet selects it by object name; none of these may.
+    QVERIFY(!main->styleSheet().contains(QStringLiteral("#Form1")));
+    main->cmdAdd_Click(0);
+    frmAdd* editor = h.program().loaded<frmAdd>();
+    QVERIFY(editor);
+    QVERIFY(!editor->styleSheet().contains(QStringLiteral("#frmAdd")));
+    main->mnuAboutItem_Click();
+    frmAbout* about = h.program().loaded<frmAbout>();
+    QVERIFY(about && about->isVisible());
+    QVERIFY(!about->styleSheet().contains(QStringLiteral("#frmAbout")));
+    // The skin itself is still there: the switch alone keeps the windows plain.
+    QVERIFY(h.program().SkinObject);
+}
+
+void TestSide::skinFormReadsTheSwitchAtEachCall() {
+    Harness h;
+    QVERIFY(startThroughSplash(h, false));
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* box = new QLineEdit(&window);
+    // Red, because the skin's own back colour is white, as an unskinned box may be too.
+    QPalette own = box->palette();
+    own.setColor(QPalette::Base, QColor(Qt::red));
+    box->setPalette(own);
+
+    SkinForm(h.program(), &window);
+    QVERIFY(window.styleSheet().isEmpty());
+    QCOMPARE(colorOf(box, QPalette::Base), QColor(Qt::red));
+
+    h.program().UseSkin = true;
+    SkinForm(h.program(), &window);
+    QVERIFY(!window.styleSheet().isEmpty());
+    QCOMPARE(colorOf(box, QPalette::Base), QColor(Qt::white));
+}
+
 void TestSide::skinGivesItsFourColours() {
     Skin skin(nullptr);
     // A skin built without a file gives these four colours, each a number with red in the low
@@ -318,6 +366,24 @@
     // and 1 elsewhere.
     QCOMPARE(h.program().companion().stops(), vista ? 2 : 1);
     QVERIFY(!h.program().companion().running());
+}
+
+void TestSide::companionIsNotStoppedWithTheSwitchOff() {
+    Harness h;
+    h.system().known = true;
+    h.system().version = WindowsVersion{2, 6, 0};
+    Form1* main = startAndUnlock(h, false);
+    QVERIFY(main);
+    // The system counts as Vista, yet the main window's load leaves the companion running, as the
+    // splash started it.
+    QVERIFY(IsVista(h.program()));
+    QCOMPARE(h.program().companion().stops(), 0);
+    QVERIFY(h.program().companion().running());
+    // The end of the run does not stop it either.
+    main->close();
+    QVERIFY(h.program().ended());
+    QCOMPARE(h.program().companion().stops(), 0);
+    QVERIFY(h.program().companion().running());
 }
 
 void TestSide::helpAtStartFollowsTheSetting_data() {
